When a booklet walk going backwards removes one of the list's own children, the next step back passes over the item before it, or wraps to the last item after the first child is removed. Stepping back should continue from the removed child's place, so no item is missed.

After list_->RemoveCurrent(), the walk decrements item_ so that the next Advance, which targets item_ + 1, reaches the item that took over the removed one's number. That suits a forward walk only. StepBack always targets item_ - 1, or Total() - 1 when item_ is negative, and it cannot tell that item_ already names an item the walk has not yet visited in that direction. GIterator promises only what Advance does after a removal, but a stage that walks backwards and drops children as it goes needs the same care.

Suppose the walk stands on item 3 and removes it, so item_ becomes 2. StepBack now calls MoveTo(1, -1), and item 2 is never seen. With the new code it calls MoveTo(2, -1) and item 2 comes next. If item 0 is removed, item_ becomes -1 and StepBack takes that for a walk that has not started, so it jumps to Total() - 1. With the new code it calls MoveTo(-1, -1), which should end the walk with 0, because MoveTo probably treats a negative target as leaving the range. I still have to check that.

I could leave item_ undecremented instead, but then Advance would need the special case, and item_ would name the following item, or none at all if the last one was removed. Keeping the decrement and remembering the removal in a bool leaves the target of Advance as it is. Using item_ alone is not enough either, since -1 would mean both "before the start" and "the first child was just removed".

The bool describes only the moment between a removal and the next move, so Advance, StepBack and Reset all clear it. Otherwise a later StepBack would stay on the current item. A test should remove the last child during a backward walk and expect the item before it next. It should also remove the first child and expect 0, and check that a further StepBack then lands on the last item.

@@ -103,14 +103,27 @@
       return;
     }
     list_->RemoveCurrent();
-    // The next item takes the removed one's number.
+    // The next item takes the removed one's number. item_ now names the item before it, which a
+    // step back has yet to visit.
     --item_;
-  }
-  int Advance() override { return MoveTo(item_ + 1, 1); }
-  // Stepping back from before the start lands on the last item.
-  int StepBack() override { return MoveTo(item_ < 0 ? Total() - 1 : item_ - 1, -1); }
+    list_item_removed_ = true;
+  }
+  int Advance() override {
+    list_item_removed_ = false;
+    return MoveTo(item_ + 1, 1);
+  }
+  // Stepping back from before the start lands on the last item. Right after a list item was
+  // removed, it lands on the item before that one, or ends the walk when there is none.
+  int StepBack() override {
+    if (list_item_removed_) {
+      list_item_removed_ = false;
+      return MoveTo(item_, -1);
+    }
+    return MoveTo(item_ < 0 ? Total() - 1 : item_ - 1, -1);
+  }
   void Reset() override {
     item_ = -1;
+    list_item_removed_ = false;
     page_.Reset();
     list_->Reset();
   }
@@ -168,6 +181,8 @@
   const RecordedBooklet& booklet_;
   std::unique_ptr<GIterator> list_;
   std::int64_t item_ = -1;
+  // A list item was removed and the walk has not moved since.
+  bool list_item_removed_ = false;
   GCountedPtr page_;
 };
 
